When a class from the shared table is still held while the runtime stops, its class pool is rightly left alone so that the leak report can list it. The pool is still remembered after the heap is stopped and started again, or reset. The next table allocation then judges a pool slot that may be free or may belong to someone else: it can free another owner's empty pool, or put every shared class on the heap for no reason. A class pool from an earlier heap should have no effect on the new one. Within one heap, behaviour should stay as it is.

The class pool is remembered in the static pointer `fEntityClassPool`. `fFreeEntityClassPool` frees it and clears the pointer only when `liveCount` is 0. If something still lives in the pool, the pointer stays set so that a later start or stop can try again. That is sensible as long as the heap that made the pool is still running, because a class someone holds must keep its memory.

The pointer refers to a slot in the heap's own pool array, `bHeap.pools`, not to memory this code owns. The heap can be shut down and started again, or reset, and in both cases its pools are gone. The slot still exists as storage, so the pointer looks usable, but its contents now describe a free slot or whatever pool the new heap has placed there. Nothing in the present lines notices this, and `liveCount` alone cannot tell these cases apart.

Suppose one class is held at stop, so `liveCount` is 1 and the pointer survives. The heap restarts and another owner creates a pool that takes the same slot, with nothing allocated in it yet. At the next `frAllocateGlobalEntityClassTable`, the check sees `liveCount` equal to 0 and passes the slot to `bkHeapFreePool`, which gives away the other owner's pool. If that pool already holds three blocks, the check fails instead and the pointer stays set. The conditional expression then yields a null `pool`, and the shared classes created in that call come from the heap, although the new heap has no class pool at all. If the slot is simply free, its count is probably 0, and a slot that is not in use is freed again.

The heap already offers what is needed to recognise this. Each start and reset begins a new `generation`, and the heap uses that number in its block headers for the same purpose. I record `bHeap.generation` when the class pool is created and compare it before touching the slot. If the pool was created in generation 4 and the heap is now in generation 5, the pointer is cleared without reading `liveCount` or calling `bkHeapFreePool`. In both examples above the other owner's pool is left alone, and the table can ask for a pool of its own.

A new generation begins at a start or a reset, so the number alone does not cover the time between a shutdown and the next start. For that reason the check also asks `bkHeapIsStarted`. A full table free that runs while the heap is stopped then just forgets the pool, which is right because the heap has already given its memory back.

I considered always clearing the pointer at stop, even with live classes in the pool. That would avoid the stale slot, but it would lose the pool in the case where the heap keeps running: a later start or stop could no longer free it once the last holder lets go. Checking whether the slot's `base` is null would catch only a free slot, not one that another pool has taken over. The generation covers both.

Creating the pool and recording its generation belong together, so I put them in one small helper, which returns null when a pool of this heap is still in use. The allocation function keeps its order: try to free the old pool, create a new one if possible, activate it, fill the table, and deactivate it with shrinking. The requested size is the same product of class count and `FENTITYCLASS_POOLROOM`. The comments that speak of a pool from before need to say that this now means a pool of the same heap.

A test should hold a shared class across a full free, restart the heap, create an unrelated empty pool with pooling on, and allocate the table again. The unrelated pool must still have its `base`, and the table should get a separate pool. A second test should do the same without the restart and check that the old pool remains while its class is held, and that it is freed by the next full free after the release.

@@ -10,6 +10,9 @@
 // The shared instances live here, so that the many small designer-data
 // blocks do not fragment the heap.
 static _TBHeapPool* fEntityClassPool;
+// The heap's generation when the pool was created. The pool's slot is that
+// heap's: after a restart or reset it is free or another owner's pool.
+static uint16_t fEntityClassPoolGeneration;
 
 namespace {
 
@@ -40,15 +43,37 @@
     return fGlobalEntityClasses[id];
 }
 
+// True while there is a class pool and the heap it was created in still runs.
+bool fEntityClassPoolIsCurrent()
+{
+    return fEntityClassPool && bkHeapIsStarted() && fEntityClassPoolGeneration == bHeap.generation;
+}
+
 // Frees the class pool unless something still lives in it: a class someone
 // holds must keep its memory until it is released. The leak report then
-// lists the pool; a later start or stop frees it once it is empty.
+// lists the pool; a later start or stop in the same heap frees it once it is
+// empty. The pool of an earlier heap went with that heap and is only forgotten.
 void fFreeEntityClassPool()
 {
-    if (fEntityClassPool && fEntityClassPool->liveCount == 0) {
+    if (!fEntityClassPoolIsCurrent()) {
+        fEntityClassPool = nullptr;
+        return;
+    }
+    if (fEntityClassPool->liveCount == 0) {
         bkHeapFreePool(fEntityClassPool);
         fEntityClassPool = nullptr;
     }
+}
+
+// Creates the class pool and notes the heap it belongs to; null when the pool
+// from before is still in use or none can be had.
+_TBHeapPool* fCreateEntityClassPool()
+{
+    if (fEntityClassPool)
+        return nullptr;
+    fEntityClassPool = bHeapCreatePool(unsigned(fNoofEntityClasses) * FENTITYCLASS_POOLROOM, nullptr);
+    fEntityClassPoolGeneration = bHeap.generation;
+    return fEntityClassPool;
 }
 
 }   // namespace
@@ -87,13 +112,11 @@
 void frAllocateGlobalEntityClassTable()
 {
     fFreeEntityClassPool();
-    // With pooling off, or a pool from before still in use, the classes come
-    // from the heap; what does not fit in the pool does too.
-    _TBHeapPool* pool = fEntityClassPool ? nullptr : bHeapCreatePool(unsigned(fNoofEntityClasses) * FENTITYCLASS_POOLROOM, nullptr);
-    if (pool) {
-        fEntityClassPool = pool;
+    // With pooling off, or an earlier pool of this heap still in use, the
+    // classes come from the heap; what does not fit in the pool does too.
+    _TBHeapPool* pool = fCreateEntityClassPool();
+    if (pool)
         bkHeapActivatePool(pool);
-    }
     for (int id = 0; id < fNoofEntityClasses; id++)
         fSharedInstance(id);
     if (pool)
